On a sheet with several faces or holes, the clash splits do not check that they stay on the loop being cut. Where neighbouring faces meet at a vertex, the retry after a refused point looks at only two of the vertex's edges, whichever come first, so it can miss the right one. Two clashing edges from different loops still get vertices etched into them before the split fails. Edges that are not part of the loop can also end up in a piece. Each split should keep to its own loop and refuse early when it cannot.

The four clash splits share one idea: find two places on a loop, take the two chains of edges between them, and rebuild each chain as a sheet. A chain only makes sense if it is part of one loop of the face. The present code asks which loop is cut, but it asks this of a single edge, and it never compares the other edges with the answer. On a sheet with one face and one loop that hardly matters. On a sheet with neighbouring faces or holes it does.

The clearest gap is the retry in SplitSingleFaceAtVertexOnEdge. When Etch refuses the point, FirstTwoEdges hands back edges[0] and edges[1] at the vertex, and `other` becomes the first of them if it shares a vertex with `edge`, and otherwise the second, unchecked. With two edges at the vertex this is a sound choice. Where another face meets the same vertex there are three edges or more, and nothing says that the first two belong to the loop.

Take a vertex whose edges come back as n, b, a. Here n belongs only to a neighbouring face, a and b bound the loop, and only a shares a vertex with `edge`. Under the present lines first is n and second is b. GetCommonVertex(n, edge) is 0, so `other` is b, and the deviation query compares the wrong pair. The edge a is never looked at. If n did share a vertex with `edge`, n itself would be chosen, which is worse.

With the new lines the vertex's edges are first reduced to those for which LoopOfEdge gives the loop of `edge`. That leaves b, a in the same order. TouchingEdge then returns the first one that shares a vertex with `edge`, which is a, and the deviation query runs between `edge` and a. This is the pair that the comment in the retry already describes, so the search now does what the comment promises on vertices with more edges too.

For a vertex with exactly two edges, both on the loop, the choice has to stay the same. If the first edge shares a vertex, it is returned in both versions. If only the second does, it is returned in both versions. If neither does, the present conditional falls to second, and TouchingEdge falls to the last entry, which is that same second edge. I pick the last entry as the fallback for exactly this reason; the first would look more natural but would alter an existing result.

I consider trying every edge at the vertex in turn until one gives a place that Etch accepts. That would make more splits go through, but it would also place cuts with edges that have nothing to do with the touch, and it would change the outcome for ordinary two-edge vertices that are refused today. Choosing the right edge once is the smaller step, and it solves the problem that several faces cause. The refusal after a failed second etch therefore stays as it is.

The second gap is in the form that takes two edges. CutLoopAllowed is asked about edge0 only, and then both edges are etched. Suppose edge0 bounds the inner loop and edge1 bounds the outer loop of the same face. The present code puts a vertex into each edge and only then tries to walk from one to the other, which probably fails because the two loops are not connected. With rollback disabled, the etched vertices stay in the body after that failure.

With the new lines, LoopOfEdge(edge0) gives the inner loop and LoopOfEdge(edge1) gives the outer one, so the split answers false before the first Etch. An edge that does not bound the face at all gives 0 and is refused in the same place. I want this test right after CutLoopAllowed, because that is the last point at which nothing in the model has changed. Two edges of the same loop pass it and go on exactly as before.

The vertex form deserves the same early answer. If no edge at the vertex bounds the loop of `edge`, the loop does not run through the vertex and no cut can join the two. The list that the retry needs answers this as well, so I build it before the etch and return false when it is empty. It can safely be used in the retry afterwards, since the retry only runs when the etch was refused. The present demand for at least two edges stays inside the retry, now counted on the loop.

The third gap is in the chains themselves. SplitEdgeChainAtVertices gets two vertices and two lists, but no face and no loop, and CollectEdgeLoopsAtVertex gets one vertex and two lists. At a vertex where several faces meet, a walk can therefore probably step onto an edge of another face. The present code passes whatever comes back straight to RebuildPieces. If a chain holds p, q, r and q bounds only a neighbouring face, the resulting sheet would not be a part of this face.

I could give the walk a face to follow, but it is shared with other repairs and is declared elsewhere, so changing it reaches well beyond this split. Checking its result is enough here. RebuildOnLoop takes the loop of the cut edge, asks LoopOfEdge about each edge of both chains, and refuses when one of them differs. In the example q gives 0 or some other value, so the answer is false before any sheet is built.

Three tails currently repeat the same pair of statements: read cutLoop, then RebuildPieces and Finish. They all need the new check, so they go through RebuildOnLoop. CutBetween passes its cutEdge, while the two forms that start from existing vertices pass pieceA[0], the edge they already use. The loop is still read after the etching, as it is now, so I do not depend on an etch leaving the loop's tag alone. The order of the pieces, A before B, also stays as it is.

There are a few edge cases. An empty pieceB passes the check, because there is no edge in it to contradict the loop; whether it can be used remains up to RebuildPieces. A chain too short to become a sheet is checked as well, which is right, since a stray edge there also means that the walk went wrong. The cost is one LoopOfEdge query per edge of the chains and of the vertex, which is small next to building and healing sheets.

A test should use a sheet of two faces with a vertex where a neighbour's edge also ends, choose a point that the edge refuses, and check that the split uses the loop's own edge. A second one should pass an inner and an outer edge with rollback disabled, then check for false and an unchanged edge count. A third should ask for a split at a four-edge vertex where different faces meet and expect false with ResultBodies untouched. The plain one-face splits should keep giving the same pieces, in the same order.

@@ -1,7 +1,8 @@
 // The stage-1 healer's face split at a clash point: where a sheet face's boundary touches or
 // crosses itself, the loop is cut there into two closed pieces, each made again as a healed
 // sheet. Each member runs as one rollback-protected step, so that a split that gives up leaves
-// the partition as it found it.
+// the partition as it found it. A cut keeps to the one loop it is made in: on a sheet of several
+// faces, or a face with holes, edges of other loops are never taken into a piece.
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -49,25 +50,53 @@
   return true;
 }
 
+// True when every edge of the piece bounds the loop.
+bool PieceOnLoop(const CfSplit& split, const ZILKDynamicArray<int>& piece, int loop) {
+  for (const int edge : piece)
+    if (split.LoopOfEdge(edge) != loop) return false;
+  return true;
+}
+
+// Rebuilds the two pieces of the loop that the cut edge bounds and ends the split. The walks that
+// collect the pieces know the body's edges only, not the face: where faces meet they can leave
+// the loop, and such pieces are refused before any sheet is made.
+bool RebuildOnLoop(CfSplit& split, const ZILKDynamicArray<int>& pieceA,
+                   const ZILKDynamicArray<int>& pieceB, int loops, int cutEdge) {
+  const int cutLoop = split.LoopOfEdge(cutEdge);
+  if (cutLoop == 0) return false;
+  if (!PieceOnLoop(split, pieceA, cutLoop) || !PieceOnLoop(split, pieceB, cutLoop)) return false;
+  return split.RebuildPieces(pieceA, pieceB) && split.Finish(loops, cutLoop);
+}
+
 // Cuts the loop from one vertex to the other, rebuilds the pieces and ends the split.
 bool CutBetween(CfSplit& split, int from, int to, int loops, int cutEdge) {
   ZILKDynamicArray<int> pieceA;
   ZILKDynamicArray<int> pieceB;
   if (!Ps_Healer::SplitEdgeChainAtVertices(from, to, pieceA, pieceB)) return false;
-  const int cutLoop = split.LoopOfEdge(cutEdge);
-  return split.RebuildPieces(pieceA, pieceB) && split.Finish(loops, cutLoop);
-}
-
-// The first two edges at the vertex; false when it has fewer.
-bool FirstTwoEdges(int vertex, int& first, int& second) {
+  return RebuildOnLoop(split, pieceA, pieceB, loops, cutEdge);
+}
+
+// The edges at the vertex that bound the loop, in the kernel's order: where faces of a sheet meet,
+// the vertex has edges of the neighbouring faces too. Empty when the loop does not run through
+// the vertex or the kernel gives no edges.
+ZILKDynamicArray<int> LoopEdgesAtVertex(const CfSplit& split, int vertex, int loop) {
+  ZILKDynamicArray<int> onLoop;
+  if (loop == 0) return onLoop;
   Ps_KernelArray<int> edges;
   if (ZILKMILVertexGetOrientedEdges(vertex, edges.count(), edges.out(), nullptr) !=
-          zilkmil::kResultOk ||
-      edges.Count() < 2)
-    return false;
-  first = edges[0];
-  second = edges[1];
-  return true;
+      zilkmil::kResultOk)
+    return onLoop;
+  for (int i = 0; i < edges.Count(); ++i)
+    if (split.LoopOfEdge(edges[i]) == loop) onLoop.Add(edges[i]);
+  return onLoop;
+}
+
+// Of the edges at a vertex (at least one), the first that shares a vertex with the edge; the last
+// of them when none does.
+int TouchingEdge(const ZILKDynamicArray<int>& atVertex, int edge) {
+  for (const int other : atVertex)
+    if (Ps_Healer::GetCommonVertex(other, edge) != 0) return other;
+  return atVertex[atVertex.Count() - 1];
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
   return RunOnFace(*this, face, [&](CfSplit& split) {
     const int loops = split.TypedLoopCount();
     if (!split.CutLoopAllowed(loops, edge0)) return false;
+    // Edges of two loops cannot be joined by one cut: refused before anything is etched.
+    const int loop0 = split.LoopOfEdge(edge0);
+    if (loop0 == 0 || split.LoopOfEdge(edge1) != loop0) return false;
     int vertex0 = split.Etch(edge0, point);
     int vertex1 = split.Etch(edge1, point);
     if (vertex0 == 0 || vertex1 == 0) {
@@ -137,13 +169,15 @@
   return RunOnFace(*this, face, [&](CfSplit& split) {
     const int loops = split.TypedLoopCount();
     if (!split.CutLoopAllowed(loops, edge)) return false;
+    // The edge's loop must run through the vertex: refused before anything is etched.
+    const ZILKDynamicArray<int> atVertex =
+        LoopEdgesAtVertex(split, vertex, split.LoopOfEdge(edge));
+    if (atVertex.IsEmpty()) return false;
     int onEdge = split.Etch(edge, point);
     if (onEdge == 0) {
-      // Try where the edge meets the vertex's edge that it shares a vertex with.
-      int first = 0;
-      int second = 0;
-      if (!FirstTwoEdges(vertex, first, second)) return false;
-      const int other = GetCommonVertex(first, edge) != 0 ? first : second;
+      // Try where the edge meets the vertex's edge of the same loop that it shares a vertex with.
+      if (atVertex.Count() < 2) return false;
+      const int other = TouchingEdge(atVertex, edge);
       ZILKMILVector on;
       ZILKMILVector onOther;
       if (!CfSplit::FirstDeviation(edge, other, on, onOther)) return false;
@@ -165,8 +199,7 @@
       return false;
     const int loops = split.TypedLoopCount();
     if (!split.CutLoopAllowed(loops, pieceA[0])) return false;
-    const int cutLoop = split.LoopOfEdge(pieceA[0]);
-    return split.RebuildPieces(pieceA, pieceB) && split.Finish(loops, cutLoop);
+    return RebuildOnLoop(split, pieceA, pieceB, loops, pieceA[0]);
   });
 }
 
@@ -180,7 +213,7 @@
     if (!CollectEdgeLoopsAtVertex(vertex, pieceA, pieceB) || pieceA.IsEmpty()) return false;
     const int loops = split.LoopCount();
     if (!split.CutLoopAllowed(loops, pieceA[0])) return false;
-    const int cutLoop = split.LoopOfEdge(pieceA[0]);
-    return split.RebuildPieces(pieceA, pieceB) && split.Finish(loops, cutLoop);
-  });
-}
+    // Four edges can also meet where several faces do: the pieces must then fail the loop check.
+    return RebuildOnLoop(split, pieceA, pieceB, loops, pieceA[0]);
+  });
+}
